The fixed tests for packed runs in decodeFrame are thin. The bit window test uses only left-predicted runs of 16-bit escapes, so codes always start on the same bit position. It compares nothing but messages, even for the uncut record that decodes. No fixed case names the text "frame bit window outside input". Please cover both predictors, short codes and escapes at every bit position within 16 bits, and truncated streams, with the decoded pixels checked and the messages pinned, so that a fault in the bit reader shows up without depending on random records.

The weak spot is BitWindowRefillsAtTheGameBoundaries. It builds one packedLeft run of 61 pixels whose 60 deltas are all forced to the 16-bit escape form, cuts zero to six bytes from the record, and asks whether decodeFrame and the reference decoder give the same message. That is the right area to probe, but the input is very regular and the check looks at little of the result.

The regularity matters because every code is 16 bits long. The number of bits used after any code is then a multiple of 16: 16, 32, 48 and so on up to 960. The test's own comment says that the n-th refill happens after 16n + 1 bits, yet no code in this test ever ends on bit 17. A reader that shifts refilled bytes into place correctly only for this one alignment would pass here.

The check is narrow too. With cut equal to 0 the record is complete and should decode, but the test compares only the two strings, which are both "no error". The pixels in fast and reference are never looked at. If a delta came out wrong without raising a failure, this test would not notice, and it would be left to the few short hand-written records and the random comparison to catch it.

The messages are also compared only with each other. The failure table pins "truncated consumed bit stream" with two short records, but none of its cases expects "frame bit window outside input", although the decoder's header documents that text. If both decoders changed their wording or the order of those two checks together, the agreement tests would stay green.

I start with the pixels. A helper, packedFrame, builds a two-row picture: a literal row whose values rise by 3, then a row that is one packed run with the codes it is given. It also works out the expected pixels from the codes alone, adding each delta to the pixel on the left or to the pixel above. The expectation therefore depends on neither decoder, which is stronger than agreement between the two.

The two predictors differ by one pixel for the same codes. A packedLeft run stores its first pixel as a plain byte, 0x80 here, so it covers one pixel more than it has codes, while a packedRow run needs a code for each pixel. The helper accounts for this in run.count and starts the expected second row from run.bytes, which stays empty for packedRow. With 60 codes the widths are 61 and 60.

The refill test keeps its 60 escapes and its cuts from 0 to 6, but runs them for both predictors and names the message for each cut. The stream is 120 bytes. The 59th refill is the last one, since a 60th would need 961 bits and only 960 are used, and it asks for the first 118 bytes. With cut 1 or cut 2 those bytes are still present, so the failure comes from the end of the stream. From cut 3 on, a refill fails first.

Taking cut 3 as an example, the present test passes whenever the two strings match, whatever they say. Under the new lines the record has 117 stream bytes, 118 are asked for, and the result has to be "frame bit window outside input". For cut 2 it has to be "truncated consumed bit stream". That pins the border between the two failures exactly, instead of leaving it to be the same in both decoders.

For alignment I add a separate test, PackedRunsDecodeAtEachBitOffset. It puts 0 to 15 one-bit zero codes in front of twelve copies of a probe code, so the first probe starts at each offset within 16 bits. The probes are zero, plus and minus 1 to 7, and an escape carrying 0x80, so both the short codes and the escape form pass over the refill points. The longest stream is 15 plus 192 bits, which is 207 bits or 26 bytes, so the full sweep stays small.

Each of those streams is also cut at every length down to nothing. A cut stream cannot decode by accident: the last byte held at least one bit of the last code, and whatever is read in place of the missing bits, that code still ends past the input. So I can require a failure for every cut above 0. I leave the choice between the two messages to the agreement check here, because it varies with the length of the probe and the refill test already fixes that border.

Two kinds of short record deserve hand-written bytes, because they can be followed on paper. The table already has a case with 16 bits used and one byte present, which fails at the end of the stream. With 0x80 as the stream byte and a run of 3, the leading 1 is a zero delta, and the following zeros form an escape that ends on bit 17. With only that byte present, the result is "frame bit window outside input". With 0x80, 0x00 the refill has its two bytes, but 17 bits need three, so the result is "truncated consumed bit stream". A third record reaches the window failure through a packedRow run over an unchanged row.

The comparison of both decoders is now wanted in three tests, so it moves into decodeWithBoth. It expects equal messages and, when both decoders succeed, equal width, height, depth flag and whole planes. Width and height are new in that comparison; the header says that they are set once all rows have decoded, so after a success they should match. After a failure the planes are not compared, because the reference takes the new size early and the buffers may differ by then.

The random test uses the same helper. Its present ASSERT_EQ lines end the test at the first mismatch, whereas the helper uses EXPECT_EQ so that it can return the message. I keep the early stop with ASSERT_FALSE(HasFailure()) directly after the call. A SCOPED_TRACE carries the sequence and frame numbers, so a mismatch in hasDepth or depth is now labelled as well, which it is not today. The count of wholly decoded frames and its limit of 500 are unaffected, since the loop still breaks on any message other than "no error".

One alternative is to leave this to the random comparison and raise its number of sequences. That would make odd alignments likelier, but nothing would guarantee any given one, and a failure would arrive inside a layout with many unrelated runs. With the fixed sweep, a fault in the reader is reported with its predictor, delta, lead and cut, which usually is enough to find the wrong shift.

@@ -312,6 +312,48 @@
     return Bytes(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(frameSize(frame)));
 }
 
+// Decodes one record with both decoders, each on its own buffer, and expects the same message and,
+// on success, the same frame. Whole planes are compared, including their length and the pixels
+// beyond the current frame, because a later frame may read those. Returns the fast decoder's message.
+std::string decodeWithBoth(FrameBuffer& fast, FrameBuffer& reference, const Bytes& record) {
+    const std::string fastResult = failureOf([&] { decodeFrame(fast, viewOf(record)); });
+    const std::string referenceResult = referenceDecode(reference, record);
+    EXPECT_EQ(fastResult, referenceResult);
+    if (fastResult == "no error" && referenceResult == "no error") {
+        EXPECT_EQ(fast.width, reference.width);
+        EXPECT_EQ(fast.height, reference.height);
+        EXPECT_EQ(fast.pixels, reference.pixels);
+        EXPECT_EQ(fast.hasDepth, reference.hasDepth);
+        EXPECT_EQ(fast.depth, reference.depth);
+    }
+    return fastResult;
+}
+
+// Two rows, a literal one and one that is a single packed run with the given codes. The record
+// ends with the run's bit stream. The pixels come from the codes alone, not from a decoder.
+struct PackedFrame {
+    Bytes record;
+    Bytes pixels;
+};
+
+PackedFrame packedFrame(FrameRunKind kind, const std::vector<DeltaCode>& codes) {
+    const bool left = kind == FrameRunKind::packedLeft;
+    // A left-predicted run stores its first pixel as a byte, so it covers one pixel more than it
+    // has codes.
+    FrameRun run{kind, static_cast<unsigned>(codes.size()) + (left ? 1u : 0u), {}, codes, 0, false};
+    if (left) run.bytes = {0x80};
+    FrameRow above;
+    for (unsigned x = 0; x < run.count; ++x) above.literal.push_back(static_cast<std::uint8_t>(3 * x));
+    Bytes pixels = with(above.literal, run.bytes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t predictor = left ? pixels.back() : above.literal[i];
+        pixels.push_back(static_cast<std::uint8_t>(predictor + codes[i].delta));
+    }
+    const FrameRow packed{authoring::rowRunsBack(1), {}, {run}, 0};
+    const FrameRecordLayout layout{static_cast<int>(run.count), 2, {above, packed}, std::nullopt};
+    return {authoring::writeFrameRecord(layout), pixels};
+}
+
 TEST(FrameDecode, HandWrittenRecords) {
     // Row headers in these records are the mode shifted left by two: 0x04 is the literal mode 1,
     // 0x28 the unchanged mode 10, and 0x14 mode 5, whose row is made of runs.
@@ -421,7 +463,9 @@
 TEST(FrameDecode, FailuresCarryTheirMessages) {
     // Several records sit right at a limit. In "16 bits used, 1 byte present" the byte 00 starts
     // an escape whose value bits come from the zeros past the input; no refill is due at 16 bits,
-    // so the shortage shows only when the stream's end is worked out. In "run overruns" 0x1E is a
+    // so the shortage shows only when the stream's end is worked out. In the 17-bit cases a leading
+    // 1 moves the same escape on by one bit, and the refill now due asks for two stream bytes
+    // before the stream's end is looked at. In "run overruns" 0x1E is a
     // fill of 3 in a row of 2.
     const struct {
         const char* what;
@@ -448,6 +492,9 @@
         {"left packed without literal", with(frameHeader(1, 1), {0x14, 0x08}), "truncated frame stream"},
         {"left packed count 1 owes a byte", with(frameHeader(1, 1), {0x14, 0x08, 0x05}), "truncated consumed bit stream"},
         {"16 bits used, 1 byte present", with(frameHeader(1, 2), {0x14, 0x10, 0x05, 0x00}), "truncated consumed bit stream"},
+        {"17 bits used, 1 byte present", with(frameHeader(1, 3), {0x14, 0x18, 0x05, 0x80}), "frame bit window outside input"},
+        {"17 bits used, 2 bytes present", with(frameHeader(1, 3), {0x14, 0x18, 0x05, 0x80, 0x00}), "truncated consumed bit stream"},
+        {"row packed, 17 bits used, 1 byte present", with(frameHeader(2, 2), {0x28, 0x14, 0x11, 0x80}), "frame bit window outside input"},
         {"depth table short", with(frameHeader(1, 1), {0x04, 0x00, 0x00}), "truncated depth table"},
         {"depth offset past end", with(frameHeader(1, 1), {0x04, 0x00, 0x02, 0x00}), "invalid depth row offset"},
         {"depth runs short", with(frameHeader(1, 1), {0x04, 0x00, 0x02, 0x00, 0x01, 0x01}), "truncated depth runs"},
@@ -468,21 +515,61 @@
 }
 
 TEST(FrameDecode, BitWindowRefillsAtTheGameBoundaries) {
-    // Kind 0 runs of 60 escapes (16 bits each) need 120 stream bytes; the n-th refill
-    // happens after 16n + 1 bits, also on the last pixel.
-    for (std::size_t cut = 0; cut <= 6; ++cut) {
-        FrameRecordLayout layout{61, 1, {{authoring::rowRunsBack(1), {}, {}, 0}}, std::nullopt};
-        FrameRun run{FrameRunKind::packedLeft, 61, {0x80}, {}, 0, true};
-        // The count of 120 bytes holds only if deltas 0 to 7, which also have shorter codes, are
-        // written as 16-bit escapes.
-        for (int i = 0; i < 60; ++i) run.deltas.push_back({static_cast<std::uint8_t>(i), true});
-        layout.rows[0].runs.push_back(run);
-        Bytes record = authoring::writeFrameRecord(layout);
-        record.resize(record.size() - cut);
-        FrameBuffer fast;
-        FrameBuffer reference;
-        EXPECT_EQ(failureOf([&] { decodeFrame(fast, viewOf(record)); }), referenceDecode(reference, record)) << cut;
-    }
+    // Runs of 60 escapes (16 bits each) need 120 stream bytes. The n-th refill happens after
+    // 16n + 1 bits and asks for the first 2n bytes, so the 59th, on the last pixel, asks for 118.
+    // With one or two bytes cut only the stream's end falls short; with more a refill fails first.
+    std::vector<DeltaCode> escapes;
+    // The count of 120 bytes holds only if deltas 0 to 7, which also have shorter codes, are
+    // written as 16-bit escapes.
+    for (int i = 0; i < 60; ++i) escapes.push_back({static_cast<std::uint8_t>(i), true});
+    for (const FrameRunKind kind : {FrameRunKind::packedLeft, FrameRunKind::packedRow}) {
+        const PackedFrame frame = packedFrame(kind, escapes);
+        for (std::size_t cut = 0; cut <= 6; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " cut " << cut);
+            Bytes record = frame.record;
+            record.resize(record.size() - cut);
+            FrameBuffer fast;
+            FrameBuffer reference;
+            const char* message = cut == 0   ? "no error"
+                                  : cut <= 2 ? "truncated consumed bit stream"
+                                             : "frame bit window outside input";
+            EXPECT_EQ(decodeWithBoth(fast, reference, record), message);
+            if (cut == 0) EXPECT_EQ(fast.pixels, frame.pixels);
+        }
+    }
+}
+
+TEST(FrameDecode, PackedRunsDecodeAtEachBitOffset) {
+    std::vector<DeltaCode> probes{{0, false}, {0x80, true}};
+    for (int n = 1; n <= 7; ++n) {
+        probes.push_back({static_cast<std::uint8_t>(n), false});
+        probes.push_back({static_cast<std::uint8_t>(256 - n), false});
+    }
+    for (const FrameRunKind kind : {FrameRunKind::packedLeft, FrameRunKind::packedRow})
+        for (const DeltaCode& probe : probes)
+            for (std::size_t lead = 0; lead < 16; ++lead) {
+                // The leading zero deltas take one bit each, so the first probe starts at bit lead.
+                std::vector<DeltaCode> codes(lead);
+                codes.insert(codes.end(), 12, probe);
+                const PackedFrame frame = packedFrame(kind, codes);
+                const std::size_t streamSize = authoring::packDeltaCodes(codes).size();
+                for (std::size_t cut = 0; cut <= streamSize; ++cut) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " delta "
+                                                      << static_cast<int>(probe.delta) << " lead " << lead << " cut " << cut);
+                    Bytes record = frame.record;
+                    record.resize(record.size() - cut);
+                    FrameBuffer fast;
+                    FrameBuffer reference;
+                    const std::string result = decodeWithBoth(fast, reference, record);
+                    if (cut == 0) {
+                        EXPECT_EQ(result, "no error");
+                        EXPECT_EQ(fast.pixels, frame.pixels);
+                    } else {
+                        // The last code reaches into the last byte, so no shorter stream is enough.
+                        EXPECT_NE(result, "no error");
+                    }
+                }
+            }
 }
 
 // Random frames through the writer with every row mode and run kind, then random damage:
@@ -578,18 +665,14 @@
                 if (damage == 1) record.resize(at);
                 if (damage == 2) record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), random.byte());
             }
-            const std::string fastResult = failureOf([&] { decodeFrame(fast, viewOf(record)); });
-            const std::string referenceResult = referenceDecode(reference, record);
-            ASSERT_EQ(fastResult, referenceResult) << "sequence " << sequence << " frame " << f;
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " frame " << f);
+            const std::string fastResult = decodeWithBoth(fast, reference, record);
+            // The first disagreement ends the test, since later frames would only repeat it.
+            ASSERT_FALSE(HasFailure());
             // After a failure the two buffers need not match, since the reference has already
             // taken the new size, so the sequence ends here.
             if (fastResult != "no error") break;
             ++decodedWhole;
-            // Compares the whole planes, including their length and the pixels beyond the current
-            // frame, because a later frame may read those.
-            ASSERT_EQ(fast.pixels, reference.pixels) << "sequence " << sequence << " frame " << f;
-            ASSERT_EQ(fast.hasDepth, reference.hasDepth);
-            ASSERT_EQ(fast.depth, reference.depth);
         }
     }
     EXPECT_GT(decodedWhole, 500); // the comparison saw real pictures, not only failures
